The title of the second tab often does not match its list. While an archive's entries are being read, it still names the archive listed before. After a failed read it says there are no compressed files, with an empty pair of quotes for the name. After the selection is emptied it still names an archive. A stopped read also leaves the window believing the read is still running. The title should say when entries are being read, were not read or could not be read, and be neutral once the selection is emptied. After a stopped read, the same archive must be readable again.

The second tab has two parts that must agree: the rows of m_containedGrid and the title set with setTabText(1, ...). At present the title for an archive is written in showEntries, which runs only when a read has delivered its result. The rows change at other moments too, and at those moments the title is left behind.

The clearest case is a failure. The callback in showContainedFiles returns early for a stopped read, but passes a failed one on to showEntries with r.value.archive and r.value.rows. CatalogueWorker resets the value to its default when a job throws, so both are empty. showEntries then takes the entries.isEmpty() branch and builds its title from a record without folder or name. For an archive pack.zip that holds three entries, the tab reads: No compressed files in "". That is wrong twice, because the archive does hold entries and the title does not say which archive was meant.

The second case is a stop. The condition r.stopped || archiveId != m_lastArchive treats a stopped read like a read for another row and returns before m_readingEntries = false. When the stopped read belongs to the archive still chosen, the flag stays true although nothing is being read. showContainedFiles probably takes that flag as a read under way and starts no second one for the same archive, so choosing the file again would have no effect until another row or an empty selection resets the state.

The remaining two cases are about stale text. Between the request and the result, the title still describes whatever was shown before, for instance: Compressed files in "old.zip": 12, while pack.zip is being read. When the selection becomes empty, updateSelectionSummary clears the grid and sets m_lastArchive to 0, but the title goes on naming the last archive and its count above an empty list.

I split the callback's condition. A result for an archive other than m_lastArchive is still dropped without touching anything, because the newer choice owns the state. For the archive still wanted, m_readingEntries becomes false first, whatever the outcome, since the read is over in every case. Only then do I look at r.stopped and r.failed(), and showEntries is reached only with entries that were really read.

An alternative is to keep calling showEntries on failure and pass it the listed record instead of the default one. That would repair the name, but the title would still claim that the archive holds no compressed files, which nobody has established. Giving showEntries an extra parameter for the outcome would need a change to its declaration in the class, and it would mix two different messages in one function. A short branch in the callback keeps showEntries about entries.

The failure branch needs a name, and r.value cannot supply one. The record already looked up in the file list can, so I build the name from listed before the job is posted and let the callback capture it. The reading title uses the same string. With pack.zip at the medium's root, the tab shows: Reading the compressed files in "/pack.zip"..., assuming pathUnderMedium gives "/" for the root. After a failure it shows: The compressed files in "/pack.zip" could not be read. After a stop the ending is "were not read" instead, because nothing went wrong there.

The archive may not be among the listed rows, in which case listed keeps its default id of 0. The worker then asks get_File for the record, and that can also come back with id 0 when the file is gone. Quoting an empty name helps nobody, so titleName returns "the chosen file" for such a record. showEntries uses the same function, so an unknown archive without entries now reads: No compressed files in the chosen file. For a known archive the path, the quotes and the count are composed as they are today.

The failure branch also has to do what showEntries did on the side. It clears the grid, although showContainedFiles has already emptied it before posting the read, so that the branch itself makes the list agree with its title. It calls showSelectionCount, so that the status panel does not keep a count of compressed files that are no longer listed. It sets m_switchToEntries to false, so a double click whose read failed does not move the user to the second tab later. The tab shown does not change on a failure today either, since showEntries switches only when there are entries.

For an empty selection I set the plain title "Compressed files", but only when m_lastArchive is not 0, and before it is reset. With m_lastArchive at 0 the tab is not about any archive, so whatever title it was given when the window was built can stay. Without that condition, an empty selection at start would overwrite the initial title for no reason.

I add no notice for the failed read. The existing comment states that the catalogue layer has already told the user, and a second message for one action would be noise. The title is a different thing: it stays after the notice has gone and explains why the list is empty.

A test should hold the worker back, choose an archive, and check that the title says its entries are being read, then that the usual title with the count follows. A second test should make the read fail and expect the archive's name with "could not be read", an empty grid and the first tab still shown. A third should stop the read, expect "were not read", and then ask for the same archive again and see its entries arrive. Finally, clearing the selection after an archive was listed should give "Compressed files".

@@ -30,6 +30,19 @@
 namespace QuorvaneGui {
 
 using QuorvaneSDK::FileQuorvane;
+
+namespace {
+
+// An archive as the second tab's title names it: quoted, with its path under the medium's root,
+// as the tree shows it. A record that is not known (id 0) has no name to quote.
+QString titleName(const FolderTree& tree, const FileQuorvane& archive) {
+    if (archive.id == 0)
+        return QStringLiteral("the chosen file");
+    const QString path = tree.pathUnderMedium(archive.FolderName) + archive.Name;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+} // namespace
 
 // Wires the media bar, folder tree and both grids to this window's handlers; every one of those
 // members must exist before this runs.
@@ -91,6 +104,10 @@
     // An empty selection resets the entry state, so the next selected file is read again even when
     // it is the same archive.
     if (rows.isEmpty()) {
+        // The title must not go on naming an archive whose entries are no longer listed; a title
+        // that names none yet is left as it is.
+        if (m_lastArchive != 0)
+            m_tabs->setTabText(1, QStringLiteral("Compressed files"));
         m_containedGrid->clearRows();
         m_lastArchive = 0;
         m_readingEntries = false;
@@ -144,6 +161,10 @@
     for (const FileQuorvane& f : fileModel()->records())
         if (f.id == archiveId)
             listed = f;
+    // Until the entries come, the title says they are being read instead of describing the
+    // archive listed before.
+    const QString name = titleName(*m_tree, listed);
+    m_tabs->setTabText(1, QStringLiteral("Reading the compressed files in %1...").arg(name));
     struct Entries {
         FileQuorvane archive;
         QList<QuorvaneSDK::FileQuorvaneCompressed> rows;
@@ -167,14 +188,26 @@
             return e;
         },
         this,
-        [this, archiveId](const QuorvaneApp::JobResult<Entries>& r) {
+        [this, archiveId, name](const QuorvaneApp::JobResult<Entries>& r) {
             // Another row chosen meanwhile: these entries are not its own.
-            if (r.stopped || archiveId != m_lastArchive)
+            if (archiveId != m_lastArchive)
                 return;
-            // Cleared only for the archive still wanted; that archive's entries are shown even
-            // when the read failed.
+            // Cleared only for the archive still wanted, but however its read ended: a flag left
+            // set by a stopped read would keep the archive from being read again.
             m_readingEntries = false;
-            // A failure: the catalogue layer has told the user; the list stays empty.
+            if (r.stopped || r.failed()) {
+                // No entries came, which does not mean that the archive holds none. The
+                // catalogue layer has told the user of a failure; the title says why the list
+                // is empty.
+                m_containedGrid->clearRows();
+                m_tabs->setTabText(1, QStringLiteral("The compressed files in ") + name +
+                                          (r.stopped ? QStringLiteral(" were not read")
+                                                     : QStringLiteral(" could not be read")));
+                // A tab switch asked for with this read ends with it.
+                m_switchToEntries = false;
+                showSelectionCount();
+                return;
+            }
             showEntries(r.value.archive, r.value.rows);
         });
 }
@@ -182,12 +215,10 @@
 void MainWindow::showEntries(const FileQuorvane& archive,
                              const QList<QuorvaneSDK::FileQuorvaneCompressed>& entries) {
     m_containedGrid->setContainedFiles(entries);
-    // As the tree shows the archive: its path under the medium's root.
-    const QString name = m_tree->pathUnderMedium(archive.FolderName) + archive.Name;
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QString name = titleName(*m_tree, archive);
     m_tabs->setTabText(1, entries.isEmpty()
-                              ? QStringLiteral("No compressed files in ") + quoted
-                              : QStringLiteral("Compressed files in ") + quoted +
+                              ? QStringLiteral("No compressed files in ") + name
+                              : QStringLiteral("Compressed files in ") + name +
                                     QStringLiteral(": ") + QString::number(entries.size()));
     showSelectionCount();
     // A double click on a file that holds no entries leaves the tab shown.
